The cutting scene tests let go of a scrap piece short of the bowl for the first piece, and once. The later pieces always go straight in, and the lighter always goes straight to its spot. A small child misses often and at any point, so a fault that shows up after the first piece would go unnoticed. Please cover a repeated miss on each of the five pieces, and letting go of the lighter where it waits. After each one the object should be back in its place and the scene should not have moved on. The scene should still end as usual.

The fixture plays the scene through three helpers that build on each other, and each of them takes the shortest way through. `dropInBowl` waits for `scene2.addDrag1` and drags the piece straight to (-3.3, 0.3), `allPiecesIn` repeats that for the five names in `kScrap`, and `lighterOnItsSpot` carries on with one drag of the lighter. Whatever starts from these helpers therefore sees a child who never misses.

The one place that does miss is `APieceLetGoShortOfTheBowlGoesBackAndTheChainWaits`. It drags `scrap1` to (-5.2, 0.2), waits 60 seconds and checks the position, the `MoveDown` count, the counter, the arrow and the tool. That is a good set of checks, but it applies to one piece and one miss. The scene has a counter that goes up with each piece, so a fault that depends on that counter could sit in pieces two to five without any check noticing.

The simplest idea would be to copy that test into a loop over the five pieces. I decide against it, because the helpers already hold the order of waits that the scene needs, and a copy would state that order again. An optional number of misses on the helpers fits better. With a default of 0, a call without an argument does exactly the drags that it does today, and a new test can ask for a clumsy run in one line.

The checks after a miss belong in the helper that makes the miss, not in the test. By the time `allPiecesIn` returns, all the pieces are in the bowl, and nothing is left to show that the third piece went back to its place after its second miss. So `missBowl` reads the `MoveDown` count and the scene's counter before its drag, lets go of the piece, waits, and compares both afterwards. This works for any piece, because it compares with the values just before the miss and not with fixed numbers.

What a piece in play looks like is already spelled out twice: in the loop of the full playthrough and in the test for the missed drop. Both check x -6.616, y 0.191 and an alpha of 1 for `Arrow1`, and the second one also checks the tool. I put these into `expectWaiting` and use it in both tests and in `missBowl`. The full playthrough gains the check on the tool for each piece, and no check is lost. The coordinates become `kPiecePlace`, and the drop point that misses becomes `kShortOfBowl`.

The existing test for a miss keeps its long wait. Its purpose is to show that no timer moves the chain on, and 60 seconds of game time makes that point well. I therefore give `missBowl` a `wait` parameter that defaults to 5 seconds, and the old test passes 60.0. It also keeps its two absolute checks, 0 runs of `MoveDown` and a counter of 1, because they are stricter than the comparison in the helper.

Why wait at all after an ordinary miss? The piece may jump home at once or glide there, and I do not want the helper to depend on which it is. Five seconds should be ample for any return, and it also leaves time for an unwanted step to run. The harness works in simulated time at 60 frames a second, so ten misses of half a second of dragging and five seconds of waiting come to 55 seconds of game time, or about 3300 headless frames.

The lighter needs a little more care. I know that (-4, -2) lands, but I do not know the limits of its work area from these tests, so choosing a point halfway would be a guess. `letGoOfLighter` presses the lighter, holds it for three frames and releases it without moving it. The place where it waits is about four units from the drop point that lands, so this is safely a miss. Afterwards it must be at (-8.1, -1.98), still carry the tool, and `firePlay` must not have run.

I leave `Arrow2` out of that helper. The hint probably comes back for the lighter as it does for a piece, but I can only infer that, and I would rather not pin behaviour that I have to guess. The position, the tool and the count of `firePlay` are enough to show that the scene still waits for a real landing.

Take `allPiecesIn()` as the first example. Today it makes five drags, all to (-3.3, 0.3), and with the default of 0 misses it still makes exactly those five. `allPiecesIn(2)` makes fifteen: for each piece, two drags end at x -5.2, left of the bowl area that begins at x -4.8, and the third ends at x -3.3. `addDrag1` and `MoveDown` must each have run five times at the end, not fifteen, because a miss uses up no turn.

The second example is one piece in the middle. When `scrap3` comes into play the counter is 3 and `MoveDown` has run twice. Nothing today drops `scrap3` at (-5.2, 0.2), so a wrong step there would pass unseen. With two misses, `missBowl` runs twice for it, and each time the counter must still be 3, the count must still be 2, and the piece must be back at (-6.616, 0.191) with `Arrow1` shown.

Two new tests use the option. `EachPieceCanMissTheBowlTwiceAndStillLandsInItsTurn` checks the pieces and then runs on to `stop2`, where `step` must have run six times, the counter must be 6 and the loader must have left once. Two misses matter here, because a piece that returns home once but is spoiled for the next miss would get past a single one.

`MissesOnTheWayDoNotChangeHowTheSceneEnds` calls `lighterOnItsSpot(1)`, which passes the number on to the pieces and then applies it to the lighter. It checks that the flame is on and that the lighter rests at its own spot, then waits for `next1`, checks that the pieces are still under `bf`, and taps the button through to scene 3. I do not repeat the times of the carry-off here. They are measured from the landing and have a tolerance of just over two frames, so checking them again after a different start would test rounding more than misses.

One limit of the helpers stays as it is: a failed `ASSERT_TRUE` leaves only the helper and not the test, and the comment in `dropInBowl` still says so. The new helpers use `EXPECT` checks, so a bad return is reported while the run goes on, and `SCOPED_TRACE` in `expectWaiting` names the piece that failed its checks there. The comment at the top of the file describes how the helpers build on each other, so it should also explain the misses.

@@ -5,6 +5,9 @@
  * five, and lighterOnItsSpot carries on until the lighter has landed. Each runUntilStep call waits
  * for a further run of its step, so waits must follow the scene's own order. Tests that need the
  * scene from its start boot it themselves.
+ * The three helpers can also let go too early a given number of times before each landing. After
+ * every such miss they check that the object waits in its place again and that the scene has not
+ * moved on.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,10 @@
 // In order of play: the scene brings these in one at a time, and several tests match the index to
 // the scene's counter.
 constexpr std::array<const char*, 5> kScrap{"scrap1", "scrap2", "scrap3", "scrap4", "scrap5"};
+// Where a piece in play waits to be dragged, and where a missed drag lets go of it: left of the
+// bowl area (x from -4.8).
+constexpr Vec2 kPiecePlace{-6.616f, 0.191f};
+constexpr Vec2 kShortOfBowl{-5.2f, 0.2f};
 
 class CuttingTest : public test::GameHarness {
 protected:
@@ -48,22 +55,58 @@
   }
   // Game time of the last run of `scene2.<step>`, from its trace line "<time> <frame> step ...".
   double lastRun(const std::string& step) { return lastStepTime("scene2." + step); }
-  // Drags the piece now in play onto the bowl's opening.
-  void dropInBowl(const char* piece) {
+  // The piece in play is in its place, with the hint shown and the tool on it.
+  void expectWaiting(const char* piece) {
+    SCOPED_TRACE(piece);
+    EXPECT_NEAR(object(piece).worldPosition().x, kPiecePlace.x, kEps);
+    EXPECT_NEAR(object(piece).worldPosition().y, kPiecePlace.y, kEps);
+    EXPECT_EQ(alpha("Arrow1"), 1.0f);
+    EXPECT_TRUE(carriesTool(piece));
+  }
+  // Lets go of the piece now in play short of the bowl; after `wait` seconds it must be waiting
+  // again, with the chain where it was.
+  void missBowl(const char* piece, double wait = 5.0) {
+    const int landings = stepCount("scene2.MoveDown");
+    const int inPlay = controller().counter;
+    drag(piece, kShortOfBowl.x, kShortOfBowl.y);
+    advance(wait);
+    expectWaiting(piece);
+    EXPECT_EQ(stepCount("scene2.MoveDown"), landings) << piece;
+    EXPECT_EQ(controller().counter, inPlay) << piece;
+  }
+  // Picks the lighter up and lets go of it where it waits, far from its spot.
+  void letGoOfLighter() {
+    press("lighter");
+    frames(3);
+    release("lighter");
+    advance(5.0);
+    EXPECT_NEAR(object("lighter").worldPosition().x, -8.1f, kEps);
+    EXPECT_NEAR(object("lighter").worldPosition().y, -1.98f, kEps);
+    EXPECT_TRUE(carriesTool("lighter"));
+    EXPECT_EQ(stepCount("scene2.firePlay"), 0);
+  }
+  // Drags the piece now in play onto the bowl's opening, after missing it `misses` times.
+  void dropInBowl(const char* piece, int misses = 0) {
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_TRUE(runUntilStep("scene2.addDrag1"));
+    for (int i = 0; i < misses; ++i)
+      missBowl(piece);
     drag(piece, -3.3f, 0.3f);
   }
-  void allPiecesIn() {
+  // `misses` counts for each piece.
+  void allPiecesIn(int misses = 0) {
     boot(2);
     for (const char* s : kScrap)
-      dropInBowl(s);
+      dropInBowl(s, misses);
     // The drop only starts the last piece moving down; it joins the bowl in MakeChild.
     ASSERT_TRUE(runUntilStep("scene2.MakeChild"));
   }
-  void lighterOnItsSpot() {
-    allPiecesIn();
+  // `misses` counts for each piece and for the lighter.
+  void lighterOnItsSpot(int misses = 0) {
+    allPiecesIn(misses);
     ASSERT_TRUE(runUntilStep("scene2.addDrag2", 10.0));
+    for (int i = 0; i < misses; ++i)
+      letGoOfLighter();
     // A quick drag: it lands within its last few frames, so the times below count from there.
     drag("lighter", -4.0f, -2.0f, 0.1);
     // No frames run between the drag and this check, so firePlay must have run during the drag
@@ -123,9 +166,7 @@
     SCOPED_TRACE(kScrap[i]);
     ASSERT_TRUE(runUntilStep("scene2.addDrag1"));
     EXPECT_EQ(controller().counter, static_cast<int>(i) + 1);
-    EXPECT_NEAR(object(kScrap[i]).worldPosition().x, -6.616f, kEps);
-    EXPECT_NEAR(object(kScrap[i]).worldPosition().y, 0.191f, kEps);
-    EXPECT_EQ(alpha("Arrow1"), 1.0f);
+    expectWaiting(kScrap[i]);
     drag(kScrap[i], -3.3f, 0.3f);
     EXPECT_EQ(stepCount("scene2.MoveDown"), static_cast<int>(i) + 1);
     ASSERT_TRUE(runUntilStep("scene2.MakeChild"));
@@ -184,20 +225,30 @@
 TEST_F(CuttingTest, APieceLetGoShortOfTheBowlGoesBackAndTheChainWaits) {
   boot(2);
   ASSERT_TRUE(runUntilStep("scene2.addDrag1"));
-  drag("scrap1", -5.2f, 0.2f);  // left of the bowl area (x from -4.8)
   // A long wait shows that no timer moves the chain on without a landing.
-  advance(60.0);
-  EXPECT_NEAR(object("scrap1").worldPosition().x, -6.616f, kEps);
-  EXPECT_NEAR(object("scrap1").worldPosition().y, 0.191f, kEps);
+  missBowl("scrap1", 60.0);
   EXPECT_EQ(stepCount("scene2.MoveDown"), 0);
   EXPECT_EQ(controller().counter, 1);
-  EXPECT_EQ(alpha("Arrow1"), 1.0f);  // the hint shows again
-  EXPECT_TRUE(carriesTool("scrap1"));
   drag("scrap1", -3.3f, 0.3f);
   EXPECT_EQ(stepCount("scene2.MoveDown"), 1);
   ASSERT_TRUE(runUntilStep("scene2.addDrag1"));
   // The failed drop used up no turn: the counter goes from 1 to 2 only after the landing.
   EXPECT_EQ(controller().counter, 2);
+}
+
+TEST_F(CuttingTest, EachPieceCanMissTheBowlTwiceAndStillLandsInItsTurn) {
+  allPiecesIn(2);
+  // Ten misses in all, yet only the five landings count as turns.
+  EXPECT_EQ(stepCount("scene2.addDrag1"), 5);
+  EXPECT_EQ(stepCount("scene2.MoveDown"), 5);
+  for (const char* s : kScrap) {
+    EXPECT_EQ(object(s).parent()->name(), "bf") << s;
+    EXPECT_FALSE(carriesTool(s)) << s;
+  }
+  ASSERT_TRUE(runUntilStep("scene2.stop2", 10.0));
+  EXPECT_EQ(stepCount("scene2.step"), 6);
+  EXPECT_EQ(controller().counter, 6);
+  EXPECT_EQ(stepCount("scene2.loaderOut"), 1);
 }
 
 TEST_F(CuttingTest, TheLoaderTravelsAtItsSpeedsWithTheTyresTurningOppositeWays) {
@@ -238,6 +289,22 @@
   advance(1.3);
   EXPECT_NEAR(object("dlayer").localScale().x, 1.0f, kEps);
   EXPECT_NEAR(object("dlayer").localScale().y, 1.0f, kEps);
+}
+
+TEST_F(CuttingTest, MissesOnTheWayDoNotChangeHowTheSceneEnds) {
+  lighterOnItsSpot(1);
+  EXPECT_EQ(alpha("fire"), 1.0f);
+  EXPECT_NEAR(object("lighter").localPosition().x, -4.72f, kEps);
+  EXPECT_NEAR(object("lighter").localPosition().y, -2.5f, kEps);
+  ASSERT_TRUE(runUntilStep("scene2.next1"));
+  EXPECT_EQ(stepCount("scene2.firePlay"), 1);
+  EXPECT_EQ(controller().counter, 0);
+  for (const char* s : kScrap) {
+    EXPECT_EQ(object(s).parent()->name(), "bf") << s;
+  }
+  advance(1.1);  // the button has to arrive before it can be tapped
+  tap("next");
+  EXPECT_EQ(world.loadedScene(), 3);
 }
 
 // The unattended part after the lighter lands: each step's time from that moment.
